The wake-up window handles one extension at a time. Giving several extensions the same call means typing the time and choosing the mode again for each one, and clearing the list means emptying every time by hand. Let the user repeat the current row's time and mode in all listed extensions, or only in those without a time, and clear all times and modes in one step. An incorrect time in the current row must be refused as Ok refuses it, and a row without a time repeats nothing. With no extension listed, these commands are unavailable.

The window is built around a single row. `StringGrid1SelectCell` shows the mode of the row being entered, `RadioGroup1Exit` stores the group's choice into the current row, and `StringGrid1DrawCell` removes the mode of a row whose time was cleared. Nothing acts on more than one row, so a list of equal wake-up calls costs one typed time and one choice of mode per extension.

Take three listed extensions with `06:30` and "Todo dia" in the first row and no time in the other two. Today the user moves to the second row, types `06:30`, goes to the group, picks the mode, and does it all again for the third. With the new commands, one click on the first row leaves all three rows with `06:30` and the same mode.

Repeating needs two forms, because overwriting is not always wanted. If the rows hold `06:30`, `07:00` and no time, and the first is current, repeating everywhere gives `06:30` three times. Filling only the free rows gives `06:30`, `07:00` and `06:30`, so the exception someone already typed survives. Clearing the list is the third command, and it is kept separate so that repeating an empty row never wipes the other rows by accident.

For the controls I choose `TSpeedButton`. Its contract says that it never takes the focus, so a click leaves the cell being edited where it is. The buttons start at x 188 and are 76 wide, so they end at 264, 8 short of the Help button at 272. A popup menu on the grid would be harder to discover, and the in-place editor would probably show its own menu over the current cell.

That choice has one consequence that is easy to miss. Since the button does not take the focus, the group's `OnExit` does not run when the user picks a mode and immediately clicks a command. The row would still hold its old mode and the old mode would be repeated. Each button's handler therefore calls `RadioGroup1Exit` first, so the mode on screen is the one that is used.

The header stays as it is, so I cannot declare new member functions. The handlers are lambdas made in the constructor, where `linhas_` and `RadioGroup1Exit` are accessible, and the work on rows goes into function templates in the unnamed namespace. The templates deduce the element type of `linhas_`, so they never have to name the private struct `LinhaDespertador`.

The current row's time must be checked before it goes anywhere. I read it with `LeHorarios` over a single cell, the same function Ok uses, and both share the message "Horário está incorreto.". A half-typed time such as `1_:__` is therefore refused with the same box, and the cursor ends on the faulty cell. No other row has been touched at that point, because the reading comes before the loop.

`LeHorarios` moves to another row and back when it refuses a time, and this runs the selection handler, which sets the group from the stored mode. That is a second reason to store the group's choice beforehand: otherwise a refused time would also discard the mode just picked. When the time is empty rather than wrong, `LeHorarios` succeeds with an empty `Horario`, and the command returns without changing any row.

For the form that fills only free rows, I need to decide whether another row has a time. `LeCelulaHorario` answers that: blank text, `:` and `__:__` all read as no time, while a partly typed text gives no value at all. I count only the first group as free, so an unfinished time in another row is left for the user to correct instead of being silently replaced.

Three handlers repeat the same test of whether a grid row stands for a listed extension, and the new code would be a fourth copy. I move it into one function that returns the row's entry, or null for the header and for the blank row of an empty list. `StringGrid1SelectCell`, `RadioGroup1Exit` and `StringGrid1DrawCell` keep the same bounds, from 1 up to the size of `linhas_`.

The rule that a row without a time has no mode is also written twice, once when loading and once when drawing. A single function that writes a time together with its mode into a row now carries it, and the new commands use it as well. On loading there is one nominal difference: a record whose hour alone reads as no time now gets no mode at once. `TextoCelulaHorario` already shows that cell as `__:__`, and drawing it would remove the mode anyway.

A source row can have a time and no chosen mode. I copy that state as it is instead of inventing a mode, so the copies are in the same state as the source and Ok treats them as it treats that row. After a repeat the group still shows the current row's mode correctly, because the current row is skipped. After clearing, the group has to be set to no item explicitly, since its row loses its mode without any move of the cursor.

When no extension is listed, `FormShow` already takes editing away from the grid and disables the group, and the new buttons join them in that branch. I find them by object name, which the controls carry by convention, because there is no member to hold them. Even without this, the row lookup would return null and the clearing loop would have nothing to visit, so disabling them is for the user's benefit and not a safeguard.

None of the commands writes to the image; they change only the grid and `linhas_`, and Ok remains the step that stores them. Tests should cover both forms of repeating on a list with mixed rows, a mode picked while the group still has the focus, a refused partial time that leaves the other rows alone, an empty source row, and clearing. A test with no listed extension should find the buttons disabled. The accelerator letters in the captions should also be checked against those of the window's other buttons.

@@ -7,6 +7,7 @@
 #include "modules/seletores.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -41,12 +42,87 @@
     {&TFormDesperta::BitBtnAjuda, TPapelBotao::Ajuda, "BitBtnAjuda", {272, 228}},
 };
 
+// The buttons that act on the whole list at once. They change the grid and
+// its rows only; the image waits for Ok.
+enum class AcaoLista { Repete, Preenche, Limpa };
+struct BotaoLista {
+    const char* nome;
+    const char* legenda;
+    const char* dica;
+    AcaoLista acao;
+    Lugar lugar;
+};
+const BotaoLista kBotoesLista[] = {
+    {"SpeedButtonRepete", "&Repetir", "Repete o horário e o modo da linha atual em todos os ramais",
+     AcaoLista::Repete, {188, 156, 76, 28}},
+    {"SpeedButtonPreenche", "&Preencher", "Repete o horário e o modo da linha atual só nos ramais sem horário",
+     AcaoLista::Preenche, {188, 192, 76, 28}},
+    {"SpeedButtonLimpa", "&Limpar", "Apaga o horário e o modo de todos os ramais",
+     AcaoLista::Limpa, {188, 228, 76, 28}},
+};
+
 int IndiceDoModo(int modo)
 {
     for (int i = 0; i < static_cast<int>(std::size(kModos)); ++i)
         if (kModos[i].modo == modo)
             return i;
     return -1;
+}
+
+QString MensagemHorario(TGridCoord)
+{
+    return QStringLiteral("Horário está incorreto.");
+}
+
+// The listed extension of grid row ARow; nullptr for the header and for the
+// blank row of a grid with nothing to list.
+template <typename Linha>
+Linha* LinhaDaGrade(std::vector<Linha>& linhas, int ARow)
+{
+    if (ARow < 1 || ARow > static_cast<int>(linhas.size()))
+        return nullptr;
+    return &linhas[ARow - 1];
+}
+
+// Puts a time and its mode into grid row ARow; no time takes no mode.
+template <typename Linha>
+void PoeHorario(TStringGrid* grade, Linha& linha, int ARow, Horario horario, int modo)
+{
+    linha.modo = horario.Vazio() ? kSemModo : modo;
+    grade->SetCells(kColunaHora, ARow, TextoCelulaHorario(horario, kMargem));
+}
+
+// True for a row with no time; a time typed only in part is not one.
+bool LinhaSemHorario(TStringGrid* grade, int ARow)
+{
+    const std::optional<Horario> lido = LeCelulaHorario(grade->Cells(kColunaHora, ARow));
+    return lido && lido->Vazio();
+}
+
+// Repeats the current row's time and mode in the other rows, or only in
+// those without a time. A bad time is refused as Ok refuses it; a row
+// without a time repeats nothing.
+template <typename Linha>
+void RepeteHorario(TStringGrid* grade, std::vector<Linha>& linhas, bool soSemHorario)
+{
+    const int atual = grade->Row();
+    const Linha* origem = LinhaDaGrade(linhas, atual);
+    if (!origem)
+        return;
+    const TGridCoord celula[] = {{kColunaHora, atual}};
+    std::vector<Horario> lidos;
+    if (!LeHorarios(grade, celula, lidos, MensagemHorario) || lidos.front().Vazio())
+        return;
+    for (int k = 1; k <= static_cast<int>(linhas.size()); ++k)
+        if (k != atual && (!soSemHorario || LinhaSemHorario(grade, k)))
+            PoeHorario(grade, linhas[k - 1], k, lidos.front(), origem->modo);
+}
+
+template <typename Linha>
+void LimpaHorarios(TStringGrid* grade, std::vector<Linha>& linhas)
+{
+    for (int k = 1; k <= static_cast<int>(linhas.size()); ++k)
+        PoeHorario(grade, linhas[k - 1], k, Horario{}, kSemModo);
 }
 
 } // namespace
@@ -68,6 +144,22 @@
     RadioGroup1->OnExit = [this] { RadioGroup1Exit(); };
 
     CriaBotoes(kBotoes);
+    for (const BotaoLista& dados : kBotoesLista) {
+        auto* botao = Posiciona(new TSpeedButton(QString::fromUtf8(dados.legenda), this), dados.nome, dados.lugar);
+        botao->HelpContext = kContextoAjuda;
+        botao->setToolTip(QString::fromUtf8(dados.dica));
+        botao->OnClick = [this, acao = dados.acao] {
+            // The button takes no focus, so the group's OnExit may not have
+            // run: the mode it shows goes to the current row first.
+            RadioGroup1Exit();
+            if (acao == AcaoLista::Limpa) {
+                LimpaHorarios(StringGrid1, linhas_);
+                RadioGroup1->SetItemIndex(-1);
+            } else {
+                RepeteHorario(StringGrid1, linhas_, acao == AcaoLista::Preenche);
+            }
+        };
+    }
 }
 
 void TFormDesperta::FormShow()
@@ -78,6 +170,9 @@
         // No extension to list: one empty row that takes no typing.
         StringGrid1->SetOptions(StringGrid1->Options() & ~goEditing);
         RadioGroup1->SetEnabled(false);
+        for (const BotaoLista& dados : kBotoesLista)
+            if (auto* botao = findChild<TSpeedButton*>(QString::fromUtf8(dados.nome)))
+                botao->SetEnabled(false);
     } else {
         StringGrid1->FocusCell(kColunaHora, std::min(kLinhaDePassagem, n));
         StringGrid1->FocusCell(kColunaHora, 1);
@@ -101,41 +196,38 @@
         LinhaDespertador& linha = linhas_[k - 1];
         const std::uint8_t minuto = ImagemAtual[OffsetMinutoDespertador(linha.posicao)];
         const std::uint8_t horaModo = ImagemAtual[OffsetHoraDespertador(linha.posicao)];
-        linha.modo = minuto == kSemHorario ? kSemModo : horaModo & kBitsModoDespertador;
         const Horario horario{static_cast<std::uint8_t>(horaModo & kBitsHoraDespertador), minuto};
         StringGrid1->SetCells(0, k, QStringLiteral("    %1").arg(linha.numero, 2, 10, QLatin1Char('0')));
-        StringGrid1->SetCells(kColunaHora, k, TextoCelulaHorario(horario, kMargem));
+        PoeHorario(StringGrid1, linha, k, horario, horaModo & kBitsModoDespertador);
     }
 }
 
 void TFormDesperta::StringGrid1SelectCell(int ARow)
 {
-    if (ARow < 1 || ARow > static_cast<int>(linhas_.size()))
-        return;
-    RadioGroup1->SetItemIndex(IndiceDoModo(linhas_[ARow - 1].modo));
+    if (const LinhaDespertador* linha = LinhaDaGrade(linhas_, ARow))
+        RadioGroup1->SetItemIndex(IndiceDoModo(linha->modo));
 }
 
 void TFormDesperta::RadioGroup1Exit()
 {
-    const int linha = StringGrid1->Row();
-    if (linha < 1 || linha > static_cast<int>(linhas_.size()))
+    LinhaDespertador* linha = LinhaDaGrade(linhas_, StringGrid1->Row());
+    if (!linha)
         return;
     const int item = RadioGroup1->ItemIndex();
-    linhas_[linha - 1].modo = item >= 0 ? kModos[item].modo : kSemModo;
+    linha->modo = item >= 0 ? kModos[item].modo : kSemModo;
 }
 
 // A row without a time keeps no mode: once its time is cleared, the mode
 // goes too.
 void TFormDesperta::StringGrid1DrawCell(int ACol, int ARow)
 {
-    if (ACol != kColunaHora || ARow < 1 || ARow > static_cast<int>(linhas_.size()))
-        return;
-    LinhaDespertador& linha = linhas_[ARow - 1];
+    LinhaDespertador* linha = LinhaDaGrade(linhas_, ARow);
+    if (ACol != kColunaHora || !linha)
+        return;
     const QString texto = StringGrid1->Cells(ACol, ARow).trimmed();
-    if (texto != QStringLiteral(":") && !(texto == QStringLiteral("__:__") && linha.modo != kSemModo))
-        return;
-    linha.modo = kSemModo;
-    StringGrid1->SetCells(ACol, ARow, TextoCelulaHorario(Horario{}, kMargem));
+    if (texto != QStringLiteral(":") && !(texto == QStringLiteral("__:__") && linha->modo != kSemModo))
+        return;
+    PoeHorario(StringGrid1, *linha, ARow, Horario{}, kSemModo);
     // The group shows the current row's mode only.
     if (ARow == StringGrid1->Row())
         RadioGroup1->SetItemIndex(-1);
@@ -156,7 +248,7 @@
     for (int k = 1; k <= static_cast<int>(linhas_.size()); ++k)
         celulas.push_back({kColunaHora, k});
     std::vector<Horario> lidos;
-    if (!LeHorarios(StringGrid1, celulas, lidos, [](TGridCoord) { return QStringLiteral("Horário está incorreto."); }))
+    if (!LeHorarios(StringGrid1, celulas, lidos, MensagemHorario))
         return;
 
     // The whole area starts from zeros: a position not listed keeps four
